The development server takes its options from the command line alone. A test setup with several --rule switches becomes one long command, in which each JSON object has to be quoted for the shell, and there is no way to keep such a setup in a file of its own.

Please add an option, --options FILE, that reads further options from a text file, one per line, with JSON and paths written unquoted. Blank lines and comment lines should be allowed. An incomplete line should be refused with its file name and line number. Command lines that work today must keep working.

The option loop in main walks argv directly: it takes argv[i] as the option, and the value lambda moves i on to the next element. Everything the server is told therefore has to be a separate word on the command line. That is fine for a port, but --rule is repeatable and takes a JSON object, so each rule has to survive the shell's own quoting before the loop receives it.

A rule such as {"path": "/api/v1/me", "status": 503} is a realistic case, because the rule format has a required path and optional members such as status, delay_ms and headers. Typed on a command line it needs single quotes around the whole object. With four or five of these the command is hard to read, and there is nowhere to write down what each rule is for.

What I want is a plain text file that holds one option per line. The first word of a line is the option, and the rest of the line is its value. No quoting rules are needed, since a value ends where its line ends. The rule above is then written exactly as JSON, and a path with a space in it also needs nothing special.

I considered a JSON configuration file, since the program already has a strict JSON reader. It would need a second name for each setting and a second piece of code that maps those names to the same variables, and the two sets would have to be kept in step. Reusing the option names means the existing branches remain the one place where a setting is interpreted. A narrower option that loads only rules would leave the revocations and the other settings on the command line.

The simplest way to reuse the branches is to copy argv into a vector of strings, args, and to let the loop run over that. When the loop meets --options, it reads the file into words and inserts them directly after the file name. The index stands on the file name at that moment, so the loop's own increment moves on to the first inserted word. Since arg and v are copies, the reallocation that the insertion may cause does not leave them dangling.

Inserting in place also settles precedence without another rule. The loop handles options from left to right, and a repeated single-value option keeps its last value. If the file holds --port 8443, then --options dev.opts --port 9000 ends with port 9000, while --port 9000 --options dev.opts ends with 8443. A person can keep defaults in the file and override one of them after it, which is probably the most common use.

The danger in flattening lines into words is a line that lacks its value. Take a file whose first line is --port and whose second is --ai-quota 5. Flattened without a check, this gives --port, --ai-quota, 5, and the value lambda hands --ai-quota to --port as its value. The resulting message would probably complain about the number, which points the reader at the wrong mistake. On the last line of a file, the option would even take a word from the command line.

So the reader checks that each line is complete before it returns any words. For that file it gives dev.opts:1: --port needs a value, and nothing is inserted. To do this it has to know which options stand alone, and takes_value says so: --stop-on-stdin-eof, --help and -h. The opposite mistake, such as --stop-on-stdin-eof yes, is refused as well, because the loop would otherwise read yes as an option.

Today --options dev.opts reaches the final else and is answered with unknown option --options and the usage text. Afterwards, a file with a comment line, an empty line and the 503 rule yields two words, --rule and the JSON text with its inner spaces and quotes intact. The loop then treats them just as if the shell had delivered them. When --options comes last without a file name, the existing check still answers that it needs a value.

Blanks at both ends of a line are removed, and I count the carriage return as a blank so that a file saved with CRLF line endings does not leave a stray character at the end of a path. A # starts a comment only as the first non-blank character of a line. Inside a value it is kept, because a JSON text or a folder name may contain one. One consequence is that an empty value cannot be written in a file; such a line counts as incomplete.

An --options line inside the file is refused. Allowing it would mean guarding against a file that names itself, because the loop would then insert the same words without end. With a single level the loop always terminates: each file named on the command line is inserted once, and its words contain no further file. Several --options on one command line still work, each in its own position.

For reading I use std::ifstream and not read_file_limited from the platform helpers. That helper refuses any path that passes through a symbolic link, which is right for the application's data folder but surprising for a file that a developer names by hand. A stream can open a folder on Linux and fails only at the first read, so the reader also checks bad() after the loop. Without that check, a folder would count as an empty file.

Two limits are deliberate. A value that is complete but wrong, for instance a rule that is not valid JSON, is still refused by its own branch, whose message does not give the line number; carrying a position through each branch would touch far more code than this feature needs. Relative paths in the file are used as they stand, so they start from the current folder just as on the command line, and the usage text says so.

Existing command lines go through the same branches with the same words, and only the index now starts at 0, because args leaves out the program name. The comments that give index values have to follow that. A test should start the server with a file that holds a comment and an unquoted rule and confirm that the rule applies. It should also check the override order in both directions, the message with the line number for a lone --port, and the refusals of a nested --options and of a folder.

@@ -1,11 +1,16 @@
 // nembra-devserver: the loopback catalogue and account server of developer builds and tests.
 // See the "devserver" section of the README for its flags, routes and test switches.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "devserver/dev_keys.hpp"
 #include "devserver/server.hpp"
@@ -38,6 +43,10 @@
   --rule JSON              a test switch (repeatable; see the README)
   --revoke-key ID          publish the key id as revoked (repeatable)
   --revoke-artifact ID@V   publish the version as revoked (repeatable)
+  --options FILE           read further options from FILE, as if they stood here: one per line, the option
+                           and then its value up to the end of the line, without quotes; blank lines and
+                           lines starting with # are skipped; relative paths start from the current
+                           folder (repeatable, but not inside such a file)
   --stop-on-stdin-eof      stop when standard input closes (tests: the server ends with its parent)
   --write-anchors DIR      write the development trust anchors for a developer build (staging-trust.json),
                            print them as CMake cache settings, and exit
@@ -69,6 +78,49 @@
 int fail(const std::string& message) {
     std::cerr << "nembra-devserver: " << message << '\n';
     return 1;
+}
+
+// False for the options that stand alone; main handles those before it asks for a value.
+bool takes_value(std::string_view option) {
+    return option != "--stop-on-stdin-eof" && option != "--help" && option != "-h";
+}
+
+// The words of an --options file as they would stand in argv: each option, then its value if it has one.
+// A value is the rest of its line without the blanks at both ends, so JSON keeps its quotes and a path
+// its inner spaces. Every line must be complete: an option without its value would otherwise take the
+// next line's option for it.
+std::expected<std::vector<std::string>, std::string> read_options_file(const fs::path& path) {
+    // The carriage return is there for files with CRLF line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string unreadable = "cannot read the options file " + path.string();
+    std::ifstream in(path);
+    if (!in) return std::unexpected(unreadable);
+    std::vector<std::string> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, first);
+        // The line no longer ends in a blank, so something always follows the gap.
+        const auto gap = line.find_first_of(kBlanks);
+        const std::string option = line.substr(0, gap);
+        const std::string value =
+            gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(kBlanks, gap));
+
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        // Refused so that a file cannot name itself and be read without end.
+        if (option == "--options")
+            return std::unexpected(where + "--options cannot be used inside an options file");
+        if (takes_value(option) && value.empty()) return std::unexpected(where + option + " needs a value");
+        if (!takes_value(option) && !value.empty())
+            return std::unexpected(where + option + " takes no value");
+        words.push_back(option);
+        if (!value.empty()) words.push_back(value);
+    }
+    // A folder can be opened like a file; only reading from it fails.
+    if (in.bad()) return std::unexpected(unreadable);
+    return words;
 }
 
 // The staging anchors of a developer build: the built-in staging trust, revocation root and runtime root
@@ -113,17 +165,22 @@
     std::vector<std::string> revoked_keys, revoked_artifacts;
     bool stop_on_eof = false;
 
+    // The command line without the program name. The loop below adds the words of an --options file
+    // right after that option, so the vector can grow while it is walked.
+    std::vector<std::string> args(argv + 1, argv + argc);
+
     // Options are handled from left to right, and a repeated single-value option keeps its last
-    // value. --help and --write-anchors return from inside the loop, so whatever follows them is
-    // not looked at.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // value, whether it comes from the command line or from a file. --help and --write-anchors
+    // return from inside the loop, so this loop does not look at whatever follows them.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, since adding the words of a file may move the elements of args.
+        const std::string arg = args[i];
         // Moves i on to the value, so the loop's own ++i then steps past it: for "--port 8443" at
-        // i = 1, i becomes 2 here and 3 for the next option. Empty when the option is the last
+        // i = 0, i becomes 1 here and 2 for the next option. Empty when the option is the last
         // argument.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
         std::optional<std::string> v;
         if (arg == "--stop-on-stdin-eof") {
@@ -134,7 +191,8 @@
             std::cout << kUsage;
             return 0;
         }
-        // Options without a value have been dealt with above; from here on one is required. An
+        // Options without a value have been dealt with above (takes_value has to name the same
+        // ones, for the lines of an --options file); from here on one is required. An
         // unknown option in last place is therefore reported as lacking a value, not as unknown.
         if (!(v = value())) return fail(arg + " needs a value\n" + kUsage);
         if (arg == "--port") {
@@ -193,7 +251,13 @@
             revoked_keys.push_back(*v);
         else if (arg == "--revoke-artifact")
             revoked_artifacts.push_back(*v);
-        else if (arg == "--write-anchors")
+        else if (arg == "--options") {
+            const auto words = read_options_file(*v);
+            if (!words) return fail(words.error());
+            // i stands on the file's name, so the loop's ++i leads to the first word added here, and
+            // the rest of the command line comes after the last one.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(), words->end());
+        } else if (arg == "--write-anchors")
             return write_anchors(*v);
         else
             return fail("unknown option " + arg + "\n" + kUsage);
